Stopping the fake gpsd can leave the real gpsd running. If gpsfake has already exited by the time `FakeGpsd::stop` is called, the process group is not signalled, so a gpsd it started keeps running and holds its port. The same can happen when gpsfake exits promptly on SIGTERM but gpsd does not. Stopping should end the gpsd started by the latest launch in both cases, by force if it is still listening a few seconds after SIGTERM. Otherwise a leftover gpsd can disturb later tests or answer a restart on the same port.

`stop` decides whether to signal anything by looking at `proc_.state()`, and `proc_` tracks gpsfake alone. The `kill(-group, SIGTERM)` call is meant for the whole group, gpsd included, but it sits inside a branch that is taken only while gpsfake is not in `QProcess::NotRunning`. Once Qt has noticed that gpsfake ended, the branch is skipped and a gpsd still alive in that group gets no signal at all. A second hole lies inside the branch: SIGKILL is sent only if `waitForFinished(3000)` fails, and that call again asks about gpsfake and says nothing about gpsd.

Take gpsfake with pid 4321, leading group 4321, and gpsd with pid 4330 in the same group. If gpsfake crashes and the event loop handles its exit, the state is `NotRunning` and `processId()` gives 0. The present `stop` then sends nothing, and 4330 keeps listening. If gpsfake is alive instead and exits 100 ms after SIGTERM while gpsd is stuck, `waitForFinished(3000)` returns true, SIGKILL is skipped, and 4330 again survives.

`start` can run into the first case by itself. Its polling lambda calls `proc_.waitForFinished(1)` and sets `ended` when gpsfake exits, so the state is already `NotRunning` on the way to the failure path. If gpsfake had spawned gpsd just before exiting, that gpsd could begin listening on the port a moment later. Tests do set `port` themselves before calling `start`, and with a fixed port a later attempt could then probably find the leftover gpsd through `Accepts(port)` and report success for the wrong process.

The cure is to keep the group id independently of whether gpsfake is alive. Simply dropping the state check would not do, because `processId()` is 0 after the exit and `kill(-0, SIGTERM)` would signal the test process's own group. The id therefore has to be read while `proc_` still knows it, which is right after `waitForStarted(10000)` returns. A data member would be the obvious home for it, but that means changing the class declaration for one number that belongs to the process object. `proc_` is a `QObject`, so a dynamic property on it holds the number per `FakeGpsd` instance and keeps the change local. A file-level variable would mix up two instances.

With the id stored, `stop` sends SIGTERM to the group whenever the id is positive. It then treats gpsfake as ended if its state is `NotRunning` or `waitForFinished(3000)` succeeds, and after that gives the port up to 3 s to stop accepting. If either condition fails, the whole group gets SIGKILL. In the first example, 4330 now receives SIGTERM even though 4321 is gone. In the second, the port still accepts after 3 s, so 4330 is killed.

I use the port rather than `kill(-group, 0)` to judge whether gpsd is gone. An orphaned gpsd that has exited but has not been reaped would still count as a group member, and in a container that state can last. The port also matches what callers are promised, namely that `stop` returns when gpsd no longer listens. The cost is that an unrelated listener on that port adds up to 3 s of waiting, but the SIGKILL still goes only to our group.

A failed launch leaves `processId()` at 0, so the `group > 0` guard skips the signals, as the state check does today. `stop` clears the property as it reads it, so a second call, such as the one from the destructor, does not signal a number that the system may have given to another process since. `waitForFinished(5000)` stays for collecting gpsfake after a SIGKILL, and returns at once if it has already ended.

A test should start the fake, kill only the gpsfake process, let the event loop run until that exit is handled, then call `stop` and expect `Accepts(port)` to be false. Another should suspend gpsd with SIGSTOP before `stop`, which makes SIGTERM ineffective while its socket still accepts, and expect the same result.

@@ -3,9 +3,10 @@
  * and tears it down again, plus helpers to pick a free port, probe whether a port listens and give
  * a child its own home and XDG folders. start picks a port, launches gpsfake in the isolated
  * environment and polls until the port accepts or the process ends, trying up to three times. stop
- * signals the whole group, waits until the port stops accepting, then removes the shared-memory
- * segment for that port if nothing is attached to it. WaitFor keeps the Qt event loop turning
- * while it polls, so a client in the same process keeps working.
+ * signals the whole group, even when gpsfake itself has already ended, and kills it if gpsfake or
+ * gpsd lingers. It waits until the port stops accepting, then removes the shared-memory segment for
+ * that port if nothing is attached to it. WaitFor keeps the Qt event loop turning while it polls,
+ * so a client in the same process keeps working.
  */
 #include "support/fake_gpsd.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QVariant>
 #include <filesystem>
 
 namespace fenwyd::testing {
@@ -32,6 +34,10 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+// The dynamic property of the gpsfake QProcess that holds its process group id. QProcess itself
+// reports pid 0 once gpsfake has ended, while gpsd may still run in the group.
+constexpr char kGroupProperty[] = "fenwydProcessGroup";
 
 // Polls until done() or the time runs out, running the event loop (when
 // there is one) so a client under test goes on meanwhile.
@@ -106,10 +112,13 @@
         proc_.setChildProcessModifier([] { ::setpgid(0, 0); });
         proc_.start("gpsfake",
                     {"-q", "-c", "0.05", "-P", QString::number(port), QString::fromStdString(log)});
+        const bool started = proc_.waitForStarted(10000);
+        // Kept for stop while the pid is still known; it is 0 when gpsfake could not be launched.
+        proc_.setProperty(kGroupProperty, static_cast<qlonglong>(proc_.processId()));
         bool ended = false;
         // ended records that the process exited while being waited for; success needs the port to
         // accept first, within 10 s to start and 20 s to listen.
-        if (proc_.waitForStarted(10000) &&
+        if (started &&
             WaitFor([&] { return Accepts(port) || (ended = proc_.waitForFinished(1)); }, 20000) &&
             !ended) {
             return true;
@@ -123,11 +132,18 @@
 }
 
 void FakeGpsd::stop() {
-    if (proc_.state() != QProcess::NotRunning) {
-        const auto group = static_cast<pid_t>(proc_.processId());
+    // The group lives on while gpsd runs in it, even after gpsfake has ended, so its id comes from
+    // start. It is forgotten here because the system may later give the number to another process.
+    const auto group = static_cast<pid_t>(proc_.property(kGroupProperty).toLongLong());
+    proc_.setProperty(kGroupProperty, QVariant());
+    if (group > 0) {
         ::kill(-group, SIGTERM);
-        // gpsfake can hang in a write to its pty once gpsd is gone.
-        if (!proc_.waitForFinished(3000)) ::kill(-group, SIGKILL);
+        // gpsfake can hang in a write to its pty once gpsd is gone, and gpsd can outlast gpsfake.
+        // gpsfake gets 3 s to end, then the port 3 s to close, before the whole group is killed.
+        const bool ended = proc_.state() == QProcess::NotRunning || proc_.waitForFinished(3000);
+        if (!ended || !WaitFor([&] { return !Accepts(port); }, 3000)) {
+            ::kill(-group, SIGKILL);
+        }
         proc_.waitForFinished(5000);
     }
     // Port 0 means no port was ever chosen, so there is nothing to wait for or clean up.
